The checks that compare a pre-scaled sprite copy with a direct stretch vary the sprite, its destination and its angle, and nothing else. A draw can also carry a tint, a translucent alpha, or a horizontal or vertical flip, and none of these is compared there. A copy that kept a tint or came out the wrong way up could go unnoticed. Please extend that comparison to tinted, translucent and flipped sprites. Also check that differently tinted and flipped draws of one sprite at one size share a single copy, without one draw's look affecting the next.

The comparison is driven by a table of `DrawCase` records. Each record holds a label, a choice between the hill and the sky picture, a destination and an angle. The loop builds a `DrawParams` and fills in one member, `p.angle`. The tint therefore stays white, and both flips stay off in every row. The only mirrored row, "bands, mirrored", gets its effect from a negative destination width, so it does not set `flipX` at all, and nothing turns a picture upside down.

That gap matters because of how copies are identified. In the renderer's header, the key of a copy names the texture build, the source rectangle, the size and the nine-slice values, but no tint and no flip. One copy therefore has to serve every look of a picture at one size, so it must be stretched plain, with the look applied on each draw. If a tint were baked in while the copy was made, later draws would inherit it, and the present rows could not notice.

The fix that suits this table is to give `DrawCase` three more members: `tint`, `flipX` and `flipY`. With default values of white, false and false, the existing rows can stay exactly as written and keep their meaning. Replacing `angle` with a whole `DrawParams` member would also work, but every row would then be filling in a nested record, and the table would be harder to read. A separate test for each look would repeat the loop's setup for no gain.

Two inputs show the difference. Suppose a row asks for the hill at 400 by 200 with a tint of {0.9, 0.6, 1.0, 0.55}. The present record has no place for that tint, and `p.tint` would be white anyway. With the new members, `p.tint` carries those values into the draw, so the picture is blended at about half strength. Likewise, a row with `flipY` set reaches the renderer as `p.flipY == true`, where today that member is always false.

I choose the new rows so that each one isolates one property. The opaque sky gets a colour tint at full alpha and then a white tint at half alpha, because a fully opaque picture may be drawn without blending only while it is untinted. The hill gets both kinds of tint as well, since its copy is split into empty, mixed and opaque rows, and an opaque row must still blend when the tint is translucent. Two further rows flip the hill, one horizontally and one vertically. The vertical flip is the interesting one, because it reverses the order of those rows.

I deliberately do not combine a flip with a tint in one row. A direct stretch may apply the tint before scaling, while a drawn copy applies it afterwards, and the two orders can round differently. A strict comparison could then fail over rounding, which is not what these rows are meant to catch. All the new destinations reuse sizes that the table already draws, so no new question about size rounding comes in.

The table still handles one look at a time, so it cannot show that looks share a copy or that one draw leaves the next alone. For that I want a separate test on `HillPictureTest`, which already loads "test/hill". It draws six tiles of 200 by 100 pixels in one frame: plain, colour-tinted, translucent, flipped horizontally, flipped vertically, and plain again. The tiles do not overlap and they fit inside the 640 by 360 output. The last plain tile is there to reveal any tint or flip left behind by an earlier draw.

The test draws this frame once with pre-scaling off and checks that `preScaledDraws` is 0, so the reference really is a direct stretch. It then draws six frames with pre-scaling on. In the last frame all six draws must come from a copy, and `preScaledCount()` must be 1. If looks were ever added to the key, the pixels could stay correct while memory use grew several times over, and only the count would show it. The whole frame is also compared with the reference, with an allowed channel difference of 1.

A comparison of two passes has a blind spot: if both ignored the tint or the flip, they would still agree. I therefore check two pixels directly. On the solid ground of the hill, the tile tinted with 0.5 red must have about half the red of the plain tile, so a red of 76 would become about 38. In the upside-down tile, a pixel 10 pixels below the top must match the plain tile's pixel 10 pixels above the bottom. Both checks allow a difference of 2 for rounding.

Everything used here already exists in the tests or in the renderer's interface, so no new include is needed. The comment at the top of the file summarises what these tests guarantee, and it should now mention tinted and mirrored draws and the shared copy. What remains to be confirmed by a run is that a vertical flip stays within the strict channel bound; I expect it to, because the mirrored row is probably already held to the same bound.

@@ -1,4 +1,5 @@
 // Pre-scaled sprite copies on the software renderer: the same pixels as stretching on every draw,
+// tinted and mirrored draws included, one copy shared by all the looks of a size,
 // never a stale copy of a replaced sprite, no copies while the size keeps changing (a zoom is
 // stretched directly).
 
@@ -68,6 +69,9 @@
   RectF destination;  // large draws get whole multiples of 4 pixels (sizes are rounded up to them,
                       // the height in the width's aspect)
   float angle;
+  Color tint = Color::White();
+  bool flipX = false;
+  bool flipY = false;
 };
 
 TEST(PreScaledDrawTest, CopiesDrawTheSamePixelsAsStretchingEachTime) {
@@ -83,6 +87,12 @@
       {"bands, inside", true, {20.0f, 30.0f, 400.0f, 200.0f}, 0.0f},
       {"bands, mirrored", true, {420.0f, 30.0f, -400.0f, 200.0f}, 0.0f},
       {"rotated", true, {100.0f, 60.0f, 300.0f, 150.0f}, 17.0f},
+      {"opaque, tinted", false, {50.5f, 40.2f, 300.7f, 150.2f}, 0.0f, {0.7f, 1.0f, 0.8f, 1.0f}},
+      {"opaque, translucent", false, {50.5f, 40.2f, 300.7f, 150.2f}, 0.0f, {1.0f, 1.0f, 1.0f, 0.5f}},
+      {"bands, tinted", true, {20.0f, 30.0f, 400.0f, 200.0f}, 0.0f, {0.7f, 1.0f, 0.8f, 1.0f}},
+      {"bands, tinted and translucent", true, {20.0f, 30.0f, 400.0f, 200.0f}, 0.0f, {0.9f, 0.6f, 1.0f, 0.55f}},
+      {"bands, flipped in x", true, {20.0f, 30.0f, 400.0f, 200.0f}, 0.0f, Color::White(), true, false},
+      {"bands, upside down", true, {20.0f, 30.0f, 400.0f, 200.0f}, 0.0f, Color::White(), false, true},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +100,9 @@
     ASSERT_NE(s, nullptr);
     DrawParams p;
     p.angle = c.angle;
+    p.tint = c.tint;
+    p.flipX = c.flipX;
+    p.flipY = c.flipY;
 
     r.SetPreScaling(false);
     r.BeginFrame();
@@ -143,6 +156,50 @@
  protected:
   void SetUp() override { Load("test/hill", {64, 32, PaintHill, {}}); }
 };
+
+TEST_F(HillPictureTest, TintedAndMirroredDrawsOfOneSizeShareOneCopy) {
+  Renderer& r = *renderer;
+  struct Look {
+    Vector2 at;
+    Color tint = Color::White();
+    bool flipX = false;
+    bool flipY = false;
+  };
+  const Look looks[] = {
+      {{10.0f, 10.0f}},
+      {{220.0f, 10.0f}, {0.5f, 1.0f, 0.8f, 1.0f}},
+      {{430.0f, 10.0f}, {1.0f, 1.0f, 1.0f, 0.5f}},
+      {{10.0f, 120.0f}, Color::White(), true, false},
+      {{220.0f, 120.0f}, Color::White(), false, true},
+      {{430.0f, 120.0f}},  // plain again: nothing stays from the looks drawn before it
+  };
+  auto drawLooks = [&] {
+    r.BeginFrame();
+    DrawBackground(r);
+    for (const Look& look : looks) {
+      DrawParams p;
+      p.tint = look.tint;
+      p.flipX = look.flipX;
+      p.flipY = look.flipY;
+      r.DrawSprite(*s, {look.at.x, look.at.y, 200.0f, 100.0f}, p);
+    }
+  };
+  r.SetPreScaling(false);
+  drawLooks();
+  EXPECT_EQ(r.stats().preScaledDraws, 0);
+  SurfacePtr stretched = r.ReadPixels();
+  r.SetPreScaling(true);
+  for (int frame = 0; frame < 6; ++frame) drawLooks();
+  EXPECT_EQ(r.stats().preScaledDraws, 6);
+  EXPECT_EQ(r.preScaledCount(), 1);
+  SurfacePtr shared = r.ReadPixels();
+  ASSERT_TRUE(stretched && shared);
+  EXPECT_LE(MaxChannelDifference(stretched.get(), shared.get()), 1);
+  // The solid ground shows the looks: half the red when tinted, at the top when upside down.
+  const Rgba8 plain = PixelAt(shared.get(), 110, 100);
+  EXPECT_NEAR(PixelAt(shared.get(), 320, 100).r, plain.r / 2, 2);
+  EXPECT_NEAR(PixelAt(shared.get(), 320, 130).g, plain.g, 2);
+}
 
 TEST_F(SkyPictureTest, AZoomOverALargePictureReusesCopiesAndTilesLeaveNoGap) {
   Renderer& r = *renderer;
